When the two sides of the open benchmark disagree, the error gives only the row count and one sum over the whole result for each side. With a wide query there is no hint which column was read differently, so the reader has to cut the SQL down by hand.

The failure should also list the columns whose sums are not identical, with name, type on each side, both sums and their difference. When the sides agree, the printed results stay as they are. A `--one` run may print further lines after its existing report line.

Each child folds every non-null value of the result into `r.check`, and the parent compares that total with the other side's. On a mismatch it prints "the sides read different rows" with the row count and the total of each side, then returns 1. That shows that something differs, but by then the column has been lost, because all columns feed the same double.

The weakness matters here because the two walks classify values independently. `RunQuery` switches on the field's `DataType()`, while `RunLibpq` switches on the type OID, and both have a `default` that counts text length. A column type that one switch treats as a number and the other leaves to `default` produces a mismatch by design. It is the failure I expect most often when somebody tries a new query, and it is solved by adding one case, once the column and its type are known.

Take a query with an int4 column `id` holding 1 and 2, and a float4 column `ratio` holding 2.0 and 3.0. The OID of float4 is 700, which has no case in `RunLibpq`, so the `default` branch converts the four raw bytes as text. The bytes of 2.0 are 40 00 00 00 and those of 3.0 are 40 40 00 00, all of them ASCII, so each value counts 4. The libpq total is 3 + 8 = 11. The query side probably reads the column as `ftFloat` and gets 3 + 5 = 8.

With the present lines the user sees "the sides read different rows: 2/8.0 against 2/11.0" and nothing else. With the new lines a second line follows for column 2, `ratio`. It gives the field type number, OID 700, the sums 5.000000 and 8.000000, and a difference of -3. The `id` column has the sum 3 on both sides and is not listed. OID 700 next to a `default` branch leads straight to the missing case.

To get there, each side keeps one `ColumnCheck` per column, with the name, the type number and a sum. The switches now assign to a local `value`, which is then added both to the column's sum and to `r.check`. The total therefore receives the same values in the same order as before, so it is the same double, and the verdict on agreement rests on the same numbers. Null values are still skipped before the switch, so an all-null column keeps the sum 0 on both sides.

A smaller alternative leaves the case lines alone, remembers `r.check` before the switch and adds the growth to the column. I reject it because it loses precision. Once the total is large, subtracting two nearby totals rounds away the low digits of small values. After one column has diverged, the two sides would also round differently, and healthy columns would start to show differences that come only from the bookkeeping.

The child has to pass the sums to the parent through its standard output. I keep the existing report line first and unchanged, and add one line per column after it, because the `sscanf` for the four values stops after that line anyway. The column sums use `%.17g`, which carries a double across without loss. The name comes last on its line, so a quoted column name containing spaces survives. Somebody who runs `--one` by hand will see these extra lines, which is why the comment above `RunOne` has to mention them.

Reading them back needs some care. The parent skips the first line explicitly, since a report line such as "2 0.012345 ..." would also satisfy the column pattern: `%u` takes the 0 and `%lf` takes the rest of the number. Lines that do not give three values are ignored instead of stopping the benchmark. A quoted column name containing a line break would produce such a line, and a diagnostic aid should not make a run fail that works today. In that case only the first part of the name is shown. I parse with `sscanf` again and not with stream extraction, because `sscanf` also accepts the "inf" and "nan" that `printf` writes for float8 values.

For the listing I considered applying the one-in-a-million allowance to each column as well. That leaves an awkward case, because the totals travel with one decimal. Totals of 0.0499999999 and 0.05 arrive as 0.0 and 0.1 and fail the comparison, although no column would exceed an allowance of its own, so the list would be empty. Listing every column whose sums are not identical avoids that. Numeric columns may then appear with a tiny rounding difference, so I print the difference itself, and a value like 1e-10 is easy to tell from -3.

The cost falls inside the timed section, so I want it small and equal. Both walks gain one extra addition per non-null value, and both fill a short vector of names and types before the loop. Neither side gains an advantage, though absolute times may move very slightly, and the ratio may move towards 1 by a similarly small amount. The vector also counts towards peak memory, but it grows with the number of columns and not with the number of rows.

Pairing the columns by position is sound because both sides run the same statement. The loop still stops at the shorter list, so an unexpected difference in the column count cannot read past the end. I print the name from the query side with both type numbers, labelled as field type and OID, because the two numberings are unrelated and would be misleading without labels.

A check should cover three runs against a real server. A query of integers, text and dates must agree and print the same table layout as today. The float4 query above must return 1 and list only `ratio`. A direct `--one libpq` run must print the four values first and then one line per column. It is also worth trying a column alias with a space in it, since that exercises the placement of the name at the end of the line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,16 @@
 
 using Target = bench::PgTarget;
 
-// What one child measures and the parent compares. RunQuery or RunLibpq fills rows, seconds and
-// check, RunOne adds peak_kb and prints all four, and Spawn reads them back in the parent. The
+// One column's share of the check. The type is the field type's number on the query side and the
+// type OID on the libpq side.
+struct ColumnCheck {
+  std::string name;
+  unsigned type = 0;
+  double sum = 0;
+};
+
+// What one child measures and the parent compares. RunQuery or RunLibpq fills rows, seconds, check
+// and columns, RunOne adds peak_kb and prints them all, and Spawn reads them back in the parent. The
 // check is a running sum over every non-null value, which forces each one to be read and shows
 // whether both sides saw the same data.
 struct Result {
@@ -41,6 +50,7 @@
   double seconds = 0;
   long peak_kb = 0;
   double check = 0;
+  std::vector<ColumnCheck> columns;
 };
 
 // Must stay equal to the EncodeDate values in RunQuery, or the two sides may select different
@@ -70,26 +80,34 @@
   const int n = q.FieldCount();
   // Field pointers are collected once, so the walk does no lookup per row.
   std::vector<platform::TField*> fields;
-  for (int i = 0; i < n; ++i) fields.push_back(q.Fields()->Fields(i));
+  for (int i = 0; i < n; ++i) {
+    fields.push_back(q.Fields()->Fields(i));
+    r.columns.push_back({platform::StringToUtf8(fields.back()->FieldName()),
+                         static_cast<unsigned>(fields.back()->DataType())});
+  }
   for (q.First(); !q.Eof(); q.Next()) {
-    for (platform::TField* f : fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      platform::TField* f = fields[i];
       if (f->IsNull()) continue;
+      double value = 0;
       switch (f->DataType()) {
         case platform::ftSmallint:
         case platform::ftInteger:
         case platform::ftWord:
-        case platform::ftLargeint: r.check += static_cast<double>(f->AsLargeInt()); break;
+        case platform::ftLargeint: value = static_cast<double>(f->AsLargeInt()); break;
         case platform::ftFloat:
         case platform::ftBCD:
         case platform::ftFMTBcd:
-        case platform::ftCurrency: r.check += f->AsFloat(); break;
+        case platform::ftCurrency: value = f->AsFloat(); break;
         case platform::ftDate:
         case platform::ftTime:
-        case platform::ftDateTime: r.check += f->AsDateTime(); break;
-        case platform::ftBoolean: r.check += f->AsBoolean() ? 1 : 0; break;
+        case platform::ftDateTime: value = f->AsDateTime(); break;
+        case platform::ftBoolean: value = f->AsBoolean() ? 1 : 0; break;
         // Text counts by its length in UTF-16 units, the measure RunLibpq's default case uses too.
-        default: r.check += static_cast<double>(f->AsString().size()); break;
+        default: value = static_cast<double>(f->AsString().size()); break;
       }
+      r.columns[i].sum += value;
+      r.check += value;
     }
     ++r.rows;
   }
@@ -154,39 +172,41 @@
   }
   const int rows = PQntuples(res);
   const int cols = PQnfields(res);
+  for (int c = 0; c < cols; ++c) r.columns.push_back({PQfname(res, c), PQftype(res, c)});
   for (int row = 0; row < rows; ++row) {
     for (int c = 0; c < cols; ++c) {
       if (PQgetisnull(res, row, c)) continue;
       const char* v = PQgetvalue(res, row, c);
+      double value = 0;
       // The cases are PostgreSQL type OIDs: 21, 23 and 20 are the 2-, 4- and 8-byte integers, 701
       // float8, 1700 numeric, 1082 date, 1114 timestamp, 16 boolean.
       switch (PQftype(res, c)) {
-        case 21: r.check += static_cast<int16_t>((static_cast<unsigned char>(v[0]) << 8) | static_cast<unsigned char>(v[1])); break;
-        case 23: r.check += static_cast<int32_t>(Be32(v)); break;
-        case 20: r.check += static_cast<double>(static_cast<int64_t>(Be64(v))); break;
+        case 21: value = static_cast<int16_t>((static_cast<unsigned char>(v[0]) << 8) | static_cast<unsigned char>(v[1])); break;
+        case 23: value = static_cast<int32_t>(Be32(v)); break;
+        case 20: value = static_cast<double>(static_cast<int64_t>(Be64(v))); break;
         case 701: {
           // The bytes are put in host order as an integer first, then copied bit for bit into the
           // double.
           const uint64_t bits = Be64(v);
-          double d;
-          std::memcpy(&d, &bits, 8);
-          r.check += d;
+          std::memcpy(&value, &bits, 8);
           break;
         }
-        case 1700: r.check += NumericToDouble(v); break;
+        case 1700: value = NumericToDouble(v); break;
         // The server counts days from 2000-01-01; the offset moves them to the day count the
         // fields answer, so the sums can match. Day 0 becomes 36526.0.
-        case 1082: r.check += static_cast<int32_t>(Be32(v)) + 36526.0; break;
+        case 1082: value = static_cast<int32_t>(Be32(v)) + 36526.0; break;
         // Microseconds divided by those in a day: 43,200,000,000 is half a day and gives 36526.5.
-        case 1114: r.check += static_cast<double>(static_cast<int64_t>(Be64(v))) / 86400e6 + 36526.0; break;
-        case 16: r.check += v[0] != 0 ? 1 : 0; break;
+        case 1114: value = static_cast<double>(static_cast<int64_t>(Be64(v))) / 86400e6 + 36526.0; break;
+        case 16: value = v[0] != 0 ? 1 : 0; break;
         default: {
           // Text values become the same UTF-16 strings the fields answer.
           const platform::String s = platform::Utf8ToString(std::string(v, static_cast<size_t>(PQgetlength(res, row, c))));
-          r.check += static_cast<double>(s.size());
+          value = static_cast<double>(s.size());
           break;
         }
       }
+      r.columns[static_cast<size_t>(c)].sum += value;
+      r.check += value;
     }
     ++r.rows;
   }
@@ -197,7 +217,8 @@
 }
 
 // Runs in the child. Any side other than "query" means libpq. Standard output carries only the
-// report line, whose order and formats must match the sscanf in Spawn; errors go to stderr.
+// report line and then one line per column, whose order and formats must match the two sscanf
+// calls in Spawn; errors go to stderr.
 int RunOne(const std::string& side, const Target& t) {
   Result r;
   try {
@@ -209,6 +230,9 @@
   // Read after the run has returned, so the figure takes in the run's memory.
   r.peak_kb = bench::PeakKb();
   std::printf("%zu %.6f %ld %.1f\n", r.rows, r.seconds, r.peak_kb, r.check);
+  // 17 digits carry a double over exactly; the name comes last because it may hold spaces.
+  for (size_t i = 0; i < r.columns.size(); ++i)
+    std::printf("%zu %u %.17g %s\n", i + 1, r.columns[i].type, r.columns[i].sum, r.columns[i].name.c_str());
   return 0;
 }
 
@@ -222,7 +246,32 @@
     std::fprintf(stderr, "%s failed\n", side.c_str());
     std::exit(1);
   }
+  std::istringstream lines(out);
+  std::string line;
+  // The report line is read above and would also pass for a column's, so it is skipped.
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    ColumnCheck column;
+    size_t number = 0;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%zu %u %lf %n", &number, &column.type, &column.sum, &name_at) != 3) continue;
+    column.name = line.substr(static_cast<size_t>(name_at));
+    r.columns.push_back(column);
+  }
   return r;
+}
+
+// Lists on stderr the columns whose sums are not identical. Conversion alone can leave a tiny
+// difference, so the difference is printed too: a large one marks the column read differently.
+void PrintColumnDifferences(const Result& query, const Result& libpq) {
+  const size_t n = std::min(query.columns.size(), libpq.columns.size());
+  for (size_t i = 0; i < n; ++i) {
+    const ColumnCheck& q = query.columns[i];
+    const ColumnCheck& p = libpq.columns[i];
+    if (q.sum == p.sum) continue;
+    std::fprintf(stderr, "  column %zu %s (field type %u, OID %u): %.6f against %.6f, difference %.6g\n", i + 1,
+                 q.name.c_str(), q.type, p.type, q.sum, p.sum, q.sum - p.sum);
+  }
 }
 
 }  // namespace
@@ -252,6 +301,7 @@
   if (a.rows != b.rows || std::fabs(a.check - b.check) > 1e-6 * std::max(1.0, std::fabs(b.check))) {
     std::fprintf(stderr, "the sides read different rows: %zu/%.1f against %zu/%.1f\n", a.rows, a.check, b.rows,
                  b.check);
+    PrintColumnDifferences(a, b);
     return 1;
   }
   // The field is a member pointer, so one lambda serves both the double seconds and the long
